The fast-pass tests check the energy of a state against a plain loop, but they never check the Hopfield energy, which uses the row activities on both sides of the matrix. Please cover it on square memories for various shares of active rows, with one thread and with the default limit, and directly after a column-to-row pass. Also confirm it is 0 on a memory that isn't square.

The energy checks here have a plain baseline that ends in `0.0 - total`, and they compare `MatrixEnergy` with it. `MatrixHopfieldEnergy` has no counterpart. Its header promises E = -1/2 sum_i a_i (sum_j M_ij a_j), with both sums in ascending index, and 0 on a memory that is not loaded or not square. The two energies differ in which activities multiply the columns, so a correct `MatrixEnergy` says little about the other one.

The likeliest mistake is reading the column activities where the row activities belong. The comment on the next energy test says that a column-to-row pass keeps row sums for the energy. Those sums belong to the column activities, so using them for the Hopfield energy would be wrong. I therefore want to read the Hopfield energy once on the fresh state and once straight after `MatrixCalculationColToRow` without the filter, which is when such sums are kept. The second comparison first copies the new row activities into `reference_`.

A small 2 x 2 case shows the size of the error. Take the weights 2 and 4 in the first row and zeros in the second, row activities 1 and 0, and column activities 0 and 1. The ordinary energy is -(1 * 4) = -4, while the Hopfield energy is -0.5 * (1 * 2) = -1. Using the column activities by mistake and halving would give -2. The present checks have nothing that tells -2 from -1, whereas the new comparison expects the value built from the row activities.

For the baseline I prefer to reuse `PlainEnergy` over writing a second double loop. The new helper takes the `ReferenceMemory` by value, replaces its `outputCol` with `outputRow` and halves the result. That keeps one definition of the summation order, and halving is exact at these magnitudes, so it does not matter at which point the program applies the factor. The price is a copy of the weights for each comparison, which is acceptable at 300 x 300 but is a reason not to use much larger matrices. I compare with `EXPECT_EQ` on the doubles, because the header does not say which sign a zero energy has. Every value other than zero must still match exactly.

The shapes are 1 x 1, 17 x 17 and 300 x 300, the last both with the default thread limit and with a limit of 1. `SparseCounts` supplies the row counts, including no active row and all of them. I make no claim about how many threads the Hopfield energy uses, since the header does not promise any number; only the value is pinned down. Finally, a 3 x 5 memory with non-zero activities must give 0.0, because there the row activities cannot be matched to the columns. No existing check has to change.

@@ -401,6 +401,13 @@
     return 0.0 - total;
 }
 
+// The Hopfield energy of a square memory as the plain loop gives it: half the energy of the
+// state whose column activities are the row activities too.
+double PlainHopfieldEnergy(testing::ReferenceMemory m) {
+    m.outputCol = m.outputRow;
+    return 0.5 * PlainEnergy(m);
+}
+
 std::vector<double> Weights(const AssociativeMemoryClass& memory) {
     std::vector<double> weights;
     for (size_t r = 0; r < memory.RowCount(); ++r) {
@@ -431,6 +438,30 @@
         }
         ExpectThreadsOf(shape);
     }
+}
+
+TEST_F(FastPasses, HopfieldEnergyIsThePlainLoopsEnergyOfTheRowActivities) {
+    // The column activities differ from the row activities, and a column-to-row pass keeps row
+    // sums over the column ones: neither may find its way into the Hopfield energy.
+    RandomGenerator random(16);
+    for (const Shape& shape : {Shape{1, 1, 0}, Shape{17, 17, 0}, Shape{300, 300, 0}, Shape{300, 300, 1}}) {
+        ThreadLimit limit(shape.threads);
+        Load(shape.rows, shape.cols, MixedWeights(random, shape.rows * shape.cols));
+        for (size_t rowsSet : SparseCounts(shape.rows)) {
+            SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols << ", threads " << shape.threads
+                                              << ", " << rowsSet << " rows active");
+            SetSparseState(random, rowsSet, shape.cols / 2 + 1, 0);
+            ResetState();
+            EXPECT_EQ(memory_.MatrixHopfieldEnergy(), PlainHopfieldEnergy(*reference_));
+            memory_.MatrixCalculationColToRow(2, true, false, false);
+            reference_->outputRow = Activities(memory_, Side::Row);
+            EXPECT_EQ(memory_.MatrixHopfieldEnergy(), PlainHopfieldEnergy(*reference_)) << "after a pass";
+        }
+    }
+    // A memory that is not square has no Hopfield energy.
+    Load(3, 5, MixedWeights(random, 15));
+    ResetState();
+    EXPECT_EQ(memory_.MatrixHopfieldEnergy(), 0.0);
 }
 
 TEST_F(FastPasses, EnergyAfterAPassIsThePlainLoopsEnergyWithOrWithoutTheFilter) {
